A colour point can change the thread without naming a colour, in which case it carries NO_COLOUR. The simulation list currently cuts that marker down to 24 bits and uses the result as a real thread colour, so the block is drawn in a shade nobody chose, and stitches before it can pick up the same shade. Such a block should still start where it does now, but be sewn in the last named colour before it. If no colour has been named yet, it should take the first one named later, or black if there is none. Point lists taken back from the simulation list should carry that colour too.

Add treats every block start as if it came with a usable colour. It masks the incoming value with 0x00FFFFFF, stores the result in the new block, and remembers it in firstColour_ if no thread has been seen yet. That is right for a real colour with something in its top byte. It is wrong for NO_COLOUR, which is the marker this same function stores for a leading block with no thread. Once masked, the marker probably no longer equals NO_COLOUR, and nothing later can tell that the colour was never given.

The damage can spread beyond the one block. Finish only looks at blocks_.front(), and it fills that block from firstColour_. If the first colour point is one without a colour, firstColour_ holds the masked marker, and the leading stitches inherit it as well. The recorder has the same exposure: it passes on the ColourOrLink of the first colour change in the design's first object, whatever that value is, as the colour of the opening block.

Take three points: red (0x000000FF) at point 0, a plain point 1, and a colour point carrying NO_COLOUR at point 2. The present lines give block 0 the colour 0x000000FF and block 2 the low 24 bits of NO_COLOUR. With the new lines block 2 keeps NO_COLOUR until Finish, which then gives it 0x000000FF. Now take plain points 0 and 1, a colour point without a colour at 2, plain points 3 and 4, and red at 5. Today blocks 0 and 2 both end up with the masked marker and only block 5 is red. Afterwards all three blocks are red, and their starts are still 0, 2 and 5.

The rule I want extends the one that Finish already applies to the leading block. A colour that was not given is settled at the end, when every named colour is known. Add therefore leaves NO_COLOUR unmasked, and only a named colour sets firstColour_ and haveThread_. SettleColours then goes through the blocks once with a running colour. It starts from firstColour_, or from 0 when no colour was named, writes the running colour into each unnamed block, and takes it over from each named one.

I could resolve the colour directly in Add by copying the previous block's colour. That works after a named colour but not before one, because the first named colour may still be to come. Finish would need its own pass anyway, and the rule would be split over two functions. Dropping the block start altogether is worse: the thread really is changed there, so SIM_BLOCK_START and SIM_JUMP have to stay. Black for every unnamed block would be simpler, but it would put a sudden black section in the middle of a design whose last known thread is something else.

The search loop in EmitObject can stay as it is. If the first colour change names no colour, NO_COLOUR goes through Add, and Finish gives the opening block the first colour named anywhere later, in that object or another one. An object with no colour change at all still passes 0, so it still opens black. Only the comment there has to mention the unnamed case. AsPoints asks for the block's colour after Finish has run, so the points that the command line takes from it carry the settled colour without further work.

The approach depends on NO_COLOUR lying outside the 0x00BBGGRR range; otherwise a real thread of that value would be taken for an unnamed one. That is probably so, since blocks already use it as a marker, but it should be checked against its definition. haveThread_ now means that a named colour was added, and firstColour_ is the first such colour, so the comments on these members in the class become slightly loose. An empty list is safe, because the loop in SettleColours then has nothing to visit.

Tests should pin down the two examples above, including the block starts and the jump flag at the unnamed change. Another case should have only unnamed colour points and expect black throughout, and one should have two unnamed changes in a row after red and expect both to be red. A named colour with a non-zero top byte should still come out masked to 24 bits. Finally, passing the result of AsPoints to FromPoints should give the same blocks with the same colours.

@@ -3,7 +3,8 @@
  * through a recorder that turns each emitted point into an Add call, or by copying a point list
  * directly. Add appends points and opens a colour block at each block start, marking every block
  * start but the very first as a jump. Finish must run once after the last Add: it takes a fresh
- * serial, settles the colour of a leading colourless block and computes the chunk and overall
+ * serial, settles the colour of every block opened without one (stitches before the first colour
+ * point, or a thread change that names no colour) and computes the chunk and overall
  * bounds. The block queries binary-search blocks_, which Add keeps sorted by First.
  */
 #include "sewing/SimulationList.h"
@@ -33,6 +34,19 @@
     // painter comparing serials sees a rebuilt list as new.
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Gives each block still marked NO_COLOUR the colour of the block before it, so a thread change
+// that names no colour goes on in the last named one. Blocks before the first named colour take
+// `opening`.
+void SettleColours(std::vector<TSimulationList::TBlock>& blocks, int32_t opening) {
+    int32_t colour = opening;
+    for (TSimulationList::TBlock& b : blocks) {
+        if (b.Colour == NO_COLOUR)
+            b.Colour = colour;
+        else
+            colour = b.Colour;
+    }
 }
 
 // The points an export hands to a machine format, with its colour-block decisions: the emitters'
@@ -52,7 +66,8 @@
                 // opens it.
                 int32_t colour = 0;
                 // The first colour change anywhere in the object gives the opening colour; black
-                // (0) when the object has none.
+                // (0) when the object has none. A change that names no colour passes NO_COLOUR
+                // on, and Finish settles it.
                 for (size_t k = 0; k < points.Count(); ++k)
                     if (IsColourChange(points[k])) {
                         colour = points[k].ColourOrLink;
@@ -117,18 +132,22 @@
     TSimPoint s{x, y, 0};
     const bool first = points_.empty();
     if (blockStart) {
-        // Drops the top byte so block colours are 0x00BBGGRR.
-        colour &= 0x00FFFFFF;
-        // Only the first colour point's colour is kept, for a leading block opened without one.
-        if (!haveThread_) firstColour_ = colour;
-        haveThread_ = true;
+        // A thread change that names no colour keeps the NO_COLOUR mark until Finish; masking it
+        // would turn the mark into a thread colour.
+        if (colour != NO_COLOUR) {
+            // Drops the top byte so block colours are 0x00BBGGRR.
+            colour &= 0x00FFFFFF;
+            // Only the first named colour is kept, for the blocks opened before it without one.
+            if (!haveThread_) firstColour_ = colour;
+            haveThread_ = true;
+        }
         s.Flags |= SIM_BLOCK_START;
         blocks_.push_back({static_cast<int32_t>(points_.size()), colour});
         // The thread was cut: the machine travels into the new block. Every other move is sewn.
         if (!first) s.Flags |= SIM_JUMP;
     } else if (first) {
         // The stitches before the first colour point form a block whose colour is settled at
-        // the end (the first colour point's, or black).
+        // the end (the first colour that a colour point names, or black).
         blocks_.push_back({0, NO_COLOUR});
     }
     points_.push_back(s);
@@ -136,10 +155,10 @@
 
 void TSimulationList::Finish() {
     serial_ = NextSerial();
-    // Example: plain, plain, then red at point 2 gives blocks {0, NO_COLOUR} and {2, red}; block 0
-    // becomes red here.
-    if (!blocks_.empty() && blocks_.front().Colour == NO_COLOUR)
-        blocks_.front().Colour = haveThread_ ? firstColour_ : 0;
+    // Example: plain, plain, red at point 2, then a change without a colour at point 5 gives
+    // blocks {0, NO_COLOUR}, {2, red} and {5, NO_COLOUR}; the first and the last become red here.
+    // Without any named colour every block is black.
+    SettleColours(blocks_, haveThread_ ? firstColour_ : 0);
     bounds_ = TKvRect{};
     bounds_.empty = true;
     constexpr float inf = std::numeric_limits<float>::infinity();
